When a car finishes parking, it turns towards the bay's heading but keeps the sideways or lengthways offset it stopped with, and the turn ends slightly short of the bay's rotation. Parked cars therefore look crooked and off-centre. A car that stops close to its parking point should come to rest on that point, fully aligned with it, while still respecting other cars.

SmoothSetRotation runs when a car has parked and only changes its rotation. Each frame it passes transform()->position() back into stepTo, so whatever offset the car arrived with stays. NavAgent counts a destination as reached within arriveDistance, which defaults to 0.35, so some offset is normal. The rotation also falls short: the loop calls slerp with e / time only while e is below time, so the factor 1 is never applied.

I want the car to slide to the parking point during the same half second or so in which it turns. Setting the position directly would be simplest, but it would bypass stepTo, which applies the lot's traffic rule and returns false when another car is in the way. So the slide goes through stepTo together with the turn. If that combined move is held, the car tries the turn alone at its current position, which is what it does today. The slid fraction only grows when a combined move succeeds, so a held car doesn't jump later to catch up. If it is held for too long, it simply ends short of the middle.

I apply the slide as a small displacement from the current position each frame, not as an interpolation between two stored points. This sequence counts unscaled time, while the rest of the parking flow probably runs mostly on game time. At a high time scale, another sequence could already be moving the car, and writing stored positions would pull it back. Each displacement is also capped at the remaining fraction, so one long frame can't overshoot the bay.

Two limits apply to the offset. The height stays the car's own, because the parking point's y may not match it. A car more than 1 unit away on the ground plane gets no slide and only turns, since a long sideways glide would look wrong. A missing slot or parking point also gives a zero offset, and the rotation target then stays r0 as it does now.

Take a car at x = 0.3 whose bay is at x = 0 with the same z, with its heading 4 degrees off, a time of 0.5 and frames of 0.125 seconds. Today the last slerp factor is 0.75, so the car ends at x = 0.3 and 1 degree off. With the slide, four steps of 0.075 bring it to x = 0, and a last stepTo after the loop gives it the bay's exact rotation. If the same car starts 3 units away, it keeps its position and still finishes the turn. A test should pin down the final x, z and yaw for the near car, the unchanged position for the far one, and that a neighbouring body blocking the slide is never entered.

@@ -28,6 +28,17 @@
 float yawOf(const glm::quat& q) {
     const glm::vec3 f = q * glm::vec3(0.0f, 0.0f, 1.0f);
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// A parked car this close to its bay's middle slides onto it; from further out it only turns.
+constexpr float kSettleReach = 1.0f;
+
+// The way over the ground from p to the slot's parking point; zero without one within reach.
+glm::vec3 settleOffset(const DestinationHandler* slot, const glm::vec3& p) {
+    if (!slot || !slot->ParkingPointPos) return glm::vec3(0.0f);
+    const glm::vec3 spot = slot->ParkingPointPos->position();
+    const glm::vec3 off{spot.x - p.x, 0.0f, spot.z - p.z};
+    return glm::length(off) <= kSettleReach ? off : glm::vec3(0.0f);
 }
 
 // True when the point is outside the main camera's view (or there is no camera to see it).
@@ -192,12 +203,24 @@
     const glm::quat r0 = transform()->rotation();
     const glm::quat r1 =
         currnetDes && currnetDes->ParkingPointPos ? currnetDes->ParkingPointPos->rotation() : r0;
+    const glm::vec3 slide = settleOffset(currnetDes.get(), transform()->position());
     float e = 0.0f;
+    float slid = 0.0f;  // the part of the slide done so far, 0..1
     while (e < time) {
-        stepTo(transform()->position(), glm::slerp(r0, r1, e / time));
-        e += Time::unscaledDeltaTime;
-        co_await NextFrame();
-    }
+        const float dt = Time::unscaledDeltaTime;
+        const float part = std::min(dt / time, 1.0f - slid);
+        const glm::vec3 p = transform()->position();
+        const glm::quat r = glm::slerp(r0, r1, e / time);
+        // Where another car leaves no room for the slide, the car still turns on the spot.
+        if (stepTo(p + slide * part, r))
+            slid += part;
+        else
+            stepTo(p, r);
+        e += dt;
+        co_await NextFrame();
+    }
+    // The loop stops short of the full turn.
+    stepTo(transform()->position(), r1);
 }
 
 Sequence CarHandler::afterParkingComplete() {
